The slave commands each guard their access to a slave by hand. The SII, ESC register and AL handlers receive a slave pointer that is null when the command is refused, and must remember to return the refusal before using it. The two ESC handlers also pair the start and end of the network frame themselves, and the ESC reset repeats the index and presence checks in its own way. A handler that forgets a step fails badly. Make it impossible to reach an addressed slave without passing the checks, and keep every answer and result code as it is today.

The six handlers for SII read and write, ESC read and write, the AL status code and the AL state request all start their slave access the same way. They call `SlaveOf`, unpack an `Addressed` into a pointer and an optional refusal, and return the refusal if it is set. The comment on `SlaveOf` states the weakness outright: the pointer is null when the refusal is set, so the caller has to return the refusal before it uses the pointer.

That is a rule the compiler does not enforce. A new handler that unpacks the pair and goes straight to `slave->` compiles without complaint. It works for every present slave and dereferences null as soon as a command names an absent one. The present handlers all follow the rule, so there is no wrong answer to correct today. What needs to change is the shape of the helper, which makes the mistake easy.

The ESC handlers carry a second obligation. `EscRead` and `EscWrite` each call `BeginFrame`, touch the slave's memory and call `EndFrame`. The network latches the receive times a datagram asked for in `EndFrame`, so a frame that is begun and not ended would leave the network's clocks in a state they should not be in. The refusal has to leave before `BeginFrame`, and `EscRead` needs a comment to say so, while `EscWrite` repeats the sequence without that comment.

`ResetEsc` is the third variation. It keeps a `target` pointer that starts as null, fills it in one of two branches, and then tests for null and for `Present()` after both. The index branch is really the same lookup as `SlaveOf`, with the index taken from the payload instead of the command's target. In the address branch the presence test at the end is redundant, because the loop there only matches present slaves.

I want the slave to exist only inside code that runs after the checks. So I replace `Addressed` and `SlaveOf` with a function template, `WithSlave`, that takes the model, an index and a callable. It refuses an index past the slaves with `kBadIndex` and an absent slave with `kNoSlaveAnswered`, and otherwise calls the work with a `VirtualSlave&` and returns its reply. The work receives a reference, so it has no null case and no refusal to forget.

The file already has this style, since `AnswerAccess` takes a `fill` callable and runs it before it returns. The alternative would be to give the command table a second handler type that receives the slave directly. I decide against that because the payload checks come before the slave lookup in these handlers. A table that resolved the slave first would answer `kNoSlaveAnswered` for a request that is malformed and also names an absent slave, where today the answer is `kBadPayload`. With `WithSlave` each handler that checks its payload does so first and then asks for the slave, so that order stays.

Returning an `std::optional` or a variant instead of the struct would not help much either. Each handler would still have to test the result and forward the refusal itself, and dereferencing an empty optional is no safer than dereferencing a null pointer. The callable removes the step from the handlers altogether.

For the frame I add `WithSlaveInFrame`, built on `WithSlave`. It begins the frame, runs the work, ends the frame and returns the reply. Because it does this inside the callable it passes to `WithSlave`, a refused command never begins a frame. A guard object with a destructor would also pair the calls, but each ESC handler would still have to create it after the refusal test, so the order would again depend on the handler. Only the two ESC handlers use the framed version; the SII and AL handlers begin no frame in their slave access today and must not start to, since a frame moves the network's time on.

Take an ESC read with target 5 on a network of 3 slaves, with an acceptable payload. In the present code `SlaveOf` sees 5 >= 3 and returns a null pointer with `kBadIndex`, and `EscRead` returns that before `BeginFrame`. In the new code `WithSlave` makes the same comparison and returns `Refuse(result::kBadIndex)` without calling the work, so no frame begins. If the target is 2 and that slave is unplugged, both versions answer `kNoSlaveAnswered`, again without a frame.

For the reset, take index addressing with slave 7 on a network of 4. Today 7 is not below `SlaveCount()`, `target` stays null and the answer is `kBadIndex`; the new code reaches the same result through `WithSlave`. With index 1 and slave 1 absent, today's final `Present()` test gives `kNoSlaveAnswered`, and `WithSlave` gives the same. With station address addressing and no present slave holding the address, the loop ends without a match and the answer is `kBadIndex` in both versions.

The address branch becomes a plain loop that resets the first match and returns `Done()`. An addressing value that is neither of the two known ones is refused with `kBadPayload` before the loop, as it is now. When two present slaves share a station address, only the first is reset, because the loop returns at once. This branch does not go through `WithSlave`, since the search itself already demands presence and has no index to check.

A few smaller cases have to survive the move into the lambdas. The SII read accepts a count of 0 at any address, so the condition keeps its `head->count != 0` part. `EscRead` still reports `data.size()` as its count, and `AnswerAccess` runs its `fill` before it returns, so the memory is read before `EndFrame`. Each lambda that uses `head` captures it by reference, which works because `WithSlave` calls the work before the handler returns. Every return of a work lambda is a `CommandReply`, so the deduced return types agree.

The introductory comment that names `SlaveOf` has to name `WithSlave` instead. Registration needs no change, because the handlers keep their names and parameters, and the board goes on calling `RegisterSlaveCommands` with the same arguments.

Tests should pin the refusals rather than the new structure. For each of the six handlers, a well-formed command to an index past the slaves should give `kBadIndex` and one to an absent slave `kNoSlaveAnswered`, and a malformed AL state request to an absent slave should still give `kBadPayload`. For the ESC commands, a test should also check that a refused access leaves the network's `Now()` where it was and that a successful one moves it on by one frame period. For the reset, the cases worth fixing are an absent slave by index, an unknown station address and two slaves sharing one.

@@ -1,7 +1,7 @@
 /*
  * Serves the slave commands by checking the payload record, finding the slave and acting on the
  * network model, then answering at once with the data or a result code. Register, EEPROM and AL
- * state access goes through SlaveOf, which also demands that the slave is present. The watchdog
+ * state access goes through WithSlave, which also demands that the slave is present. The watchdog
  * and information items go to the model's settings instead, and the controller reset picks its
  * slaves from the payload. RegisterSlaveCommands ties the handlers to their command codes in one
  * table.
@@ -54,20 +54,28 @@
 constexpr std::uint16_t kResetByAddress = 2;
 constexpr std::uint16_t kEverySlave = 0xFFFF;
 
-// The addressed slave, or the refusal: index past the slaves, slave absent.
-struct Addressed {
-  VirtualSlave* slave = nullptr;
-  std::optional<CommandReply> refusal;
-};
-
-// The index is tested before Slave(index) is called. When refusal is set the slave pointer is
-// null, so a caller has to return the refusal before it uses the pointer.
-Addressed SlaveOf(NetworkModel& model, const FirmwareCommand& command) {
-  const std::size_t index = command.Target();
-  if (index >= model.network.SlaveCount()) return {nullptr, Refuse(result::kBadIndex)};
+// Runs `work(VirtualSlave&)` on the slave at `index` and returns its reply. An index past the
+// slaves or an absent slave is refused here, and `work` does not run. Handlers check their payload
+// before they call this, so a bad payload is refused as such whichever slave it was meant for.
+template <class Work>
+CommandReply WithSlave(NetworkModel& model, std::size_t index, Work&& work) {
+  // The index is tested before Slave(index) is called.
+  if (index >= model.network.SlaveCount()) return Refuse(result::kBadIndex);
   VirtualSlave& slave = model.network.Slave(index);
-  if (!slave.Present()) return {nullptr, Refuse(result::kNoSlaveAnswered)};
-  return {&slave, std::nullopt};
+  if (!slave.Present()) return Refuse(result::kNoSlaveAnswered);
+  return work(slave);
+}
+
+// WithSlave for an access the board makes with a datagram of its own: a frame through the network
+// around `work`. Refusals leave before BeginFrame, so a refused command costs no frame.
+template <class Work>
+CommandReply WithSlaveInFrame(NetworkModel& model, std::size_t index, Work&& work) {
+  return WithSlave(model, index, [&](VirtualSlave& slave) {
+    model.network.BeginFrame();
+    CommandReply reply = work(slave);
+    model.network.EndFrame();
+    return reply;
+  });
 }
 
 // Answers the head with `count` and `count` bytes that `fill` writes.
@@ -89,13 +97,13 @@
 CommandReply SiiRead(NetworkModel& model, const FirmwareCommand& command) {
   const auto head = RecordIn<AccessHead>(command.payload);
   if (!head || head->count > kMaxSiiBytes) return Refuse(result::kBadPayload);
-  auto [slave, refusal] = SlaveOf(model, command);
-  if (refusal) return *refusal;
-  // The address counts words while the count is in bytes. A read that starts inside the EEPROM may
-  // run past its end and is answered short; a read of no bytes passes at any address.
-  if (head->count != 0 && head->address >= slave->Eeprom().WordCount()) return Refuse(result::kBadIndex);
-  return AnswerAccess(*head, head->count, [&](std::span<std::uint8_t> data) {
-    return slave->Eeprom().Read(head->address, data);
+  return WithSlave(model, command.Target(), [&](VirtualSlave& slave) {
+    // The address counts words while the count is in bytes. A read that starts inside the EEPROM
+    // may run past its end and is answered short; a read of no bytes passes at any address.
+    if (head->count != 0 && head->address >= slave.Eeprom().WordCount()) return Refuse(result::kBadIndex);
+    return AnswerAccess(*head, head->count, [&](std::span<std::uint8_t> data) {
+      return slave.Eeprom().Read(head->address, data);
+    });
   });
 }
 
@@ -106,10 +114,10 @@
   if (!head || head->count == 0 || head->count > kMaxSiiBytes || command.payload.size() < sizeof *head + head->count) {
     return Refuse(result::kBadPayload);
   }
-  auto [slave, refusal] = SlaveOf(model, command);
-  if (refusal) return *refusal;
-  const bool written = slave->Eeprom().Write(head->address, command.payload.subspan(sizeof *head, head->count));
-  return written ? Done() : Refuse(result::kBadIndex);
+  return WithSlave(model, command.Target(), [&](VirtualSlave& slave) {
+    const bool written = slave.Eeprom().Write(head->address, command.payload.subspan(sizeof *head, head->count));
+    return written ? Done() : Refuse(result::kBadIndex);
+  });
 }
 
 CommandReply EscRead(NetworkModel& model, const FirmwareCommand& command) {
@@ -119,19 +127,14 @@
   if (!head || head->count > kMaxEscBytes || std::uint32_t{head->address} + head->count > kEscMemorySize) {
     return Refuse(result::kBadPayload);
   }
-  auto [slave, refusal] = SlaveOf(model, command);
-  // Refusals leave before BeginFrame, so a frame that is begun is also ended.
-  if (refusal) return *refusal;
-  // The board reads with a datagram of its own: a frame through the network.
-  model.network.BeginFrame();
-  // AnswerAccess runs the lambda before it returns, which keeps the memory access between
-  // BeginFrame and EndFrame. The whole count is reported as read, as the range was checked above.
-  CommandReply reply = AnswerAccess(*head, head->count, [&](std::span<std::uint8_t> data) {
-    slave->ReadMemory(head->address, data);
-    return data.size();
-  });
-  model.network.EndFrame();
-  return reply;
+  return WithSlaveInFrame(model, command.Target(), [&](VirtualSlave& slave) {
+    // AnswerAccess runs its lambda before it returns, which keeps the memory access inside the
+    // frame. The whole count is reported as read, as the range was checked above.
+    return AnswerAccess(*head, head->count, [&](std::span<std::uint8_t> data) {
+      slave.ReadMemory(head->address, data);
+      return data.size();
+    });
+  });
 }
 
 CommandReply EscWrite(NetworkModel& model, const FirmwareCommand& command) {
@@ -142,29 +145,27 @@
       command.payload.size() < sizeof *head + head->count) {
     return Refuse(result::kBadPayload);
   }
-  auto [slave, refusal] = SlaveOf(model, command);
-  if (refusal) return *refusal;
-  model.network.BeginFrame();
-  slave->WriteMemory(head->address, command.payload.subspan(sizeof *head, head->count));
-  model.network.EndFrame();
-  return Done();
+  return WithSlaveInFrame(model, command.Target(), [&](VirtualSlave& slave) {
+    slave.WriteMemory(head->address, command.payload.subspan(sizeof *head, head->count));
+    return Done();
+  });
 }
 
 CommandReply ReadAlStatusCode(NetworkModel& model, const FirmwareCommand& command) {
-  auto [slave, refusal] = SlaveOf(model, command);
-  if (refusal) return *refusal;
-  // Held in 32 bits so that the answer fills 4 bytes.
-  const std::uint32_t code = slave->AlStatusCode();
-  return AnswerRecord(code);
+  return WithSlave(model, command.Target(), [](VirtualSlave& slave) {
+    // Held in 32 bits so that the answer fills 4 bytes.
+    const std::uint32_t code = slave.AlStatusCode();
+    return AnswerRecord(code);
+  });
 }
 
 CommandReply SlaveAlState(NetworkModel& model, const FirmwareCommand& command) {
   // The emptiness test has to come first, as payload[0] is read right after it. A byte that is no
   // AL state is refused before the slave is looked up.
   if (command.payload.empty() || !al::IsState(command.payload[0])) return Refuse(result::kBadPayload);
-  auto [slave, refusal] = SlaveOf(model, command);
-  if (refusal) return *refusal;
-  return slave->RequestState(command.payload[0]) ? Done() : Refuse(result::kStateRefused);
+  return WithSlave(model, command.Target(), [&](VirtualSlave& slave) {
+    return slave.RequestState(command.payload[0]) ? Done() : Refuse(result::kStateRefused);
+  });
 }
 
 CommandReply EscWatchdog(NetworkModel& model, const FirmwareCommand& command) {
@@ -232,27 +233,23 @@
     }
     return Done();
   }
-  // Stays null when nothing matches, which both ways of addressing turn into kBadIndex below.
-  VirtualSlave* target = nullptr;
   if (packet->addressing == kResetByIndex) {
-    if (packet->slave < network.SlaveCount()) target = &network.Slave(packet->slave);
-  } else if (packet->addressing == kResetByAddress) {
-    // The first present slave with the address wins, so of two that share it the later one is left
-    // alone. An absent slave is never matched here and ends as kBadIndex; kNoSlaveAnswered comes
-    // from index addressing.
-    for (VirtualSlave& slave : network.Slaves()) {
-      if (slave.Present() && slave.Register16(esc::kStationAddress) == packet->slave) {
-        target = &slave;
-        break;
-      }
+    return WithSlave(model, packet->slave, [](VirtualSlave& slave) {
+      ResetController(slave);
+      return Done();
+    });
+  }
+  if (packet->addressing != kResetByAddress) return Refuse(result::kBadPayload);
+  // The first present slave with the address wins, so of two that share it the later one is left
+  // alone. An absent slave is never matched here and ends as kBadIndex; kNoSlaveAnswered comes
+  // from index addressing.
+  for (VirtualSlave& slave : network.Slaves()) {
+    if (slave.Present() && slave.Register16(esc::kStationAddress) == packet->slave) {
+      ResetController(slave);
+      return Done();
     }
-  } else {
-    return Refuse(result::kBadPayload);
-  }
-  if (target == nullptr) return Refuse(result::kBadIndex);
-  if (!target->Present()) return Refuse(result::kNoSlaveAnswered);
-  ResetController(*target);
-  return Done();
+  }
+  return Refuse(result::kBadIndex);
 }
 
 // These two bind the set flag, giving SlaveInfo the two-parameter form the table's other handlers
